The period menu in the mass-modify window always opens at the mouse pointer, even when its button is pressed from the keyboard. The pointer may then be far away from the button, even on another screen, so the menu is easy to miss. When the pointer is not on the button, the menu should open directly below the button. Ordinary mouse clicks should keep opening it at the pointer.

showPeriods passes QCursor::pos() to periods_->exec, so the menu's position depends only on where the mouse pointer is. That works for a click, because the pointer is then on the button. A QPushButton can also be pressed with the Space key while it has the focus, and periodButton_ is probably reachable that way through the usual tab order. In that case the pointer has nothing to do with the action, and the menu opens wherever the mouse was last left. Since exec blocks until an item is chosen or the menu is dismissed, a user who overlooks the menu sees a window that seems to have stopped responding.

The simplest cure would be to open the menu below the button every time, but that would also move it for mouse users, who get it under the pointer today and have no problem with that. I prefer to change only the failing case. The clicked signal does not say whether a key or the mouse caused it, so I test the geometry instead: if the pointer lies inside the button's rectangle, its position is kept; otherwise the menu goes to the button's lower left corner. This needs no extra state and no event handling. A small function beside makeCheckBox can work it out from the button alone, which leaves showPeriods with its present flow.

As an example, take a button 25 pixels wide and high whose top left corner is at (820, 528) on the screen. With the pointer left at (100, 900), pressing Space opens the menu at (100, 900) today. In the button's own coordinates that pointer is at (-720, 372), which is outside its rectangle, so the new position is (820, 553), just below the button. With a click at (830, 540), the pointer is at (10, 12) within the button, and the menu still opens at (830, 540).

Two edge cases are harmless. If Space is pressed while the pointer happens to rest on the button, the menu opens at the pointer, which is still at the button. If the mouse leaves the button between the click and the handling of the signal, the menu opens below the button instead of following the pointer. Near the bottom of the screen, QMenu itself shifts a popup so that it fits, so I add no screen arithmetic.

The meaning of the chosen item does not change: the index is still looked up in items, and pickPeriod still receives it only when it is zero or greater. A test should move the pointer outside the window, press Space on the period button, and check that the menu's top left corner is at the button's lower left, on a screen with enough room. A second test should place the pointer on the button, click, and check that the menu opens at the pointer.

@@ -41,6 +41,18 @@
     box->setGeometry(place);
     box->setToolTip(QLatin1String(tip));
     return box;
+}
+
+// Where the menu of `button` opens, in screen coordinates. After a mouse click the pointer is on
+// the button, and the menu opens at the pointer. A button pressed from the keyboard says nothing
+// about the pointer, which may be anywhere, even on another screen; the menu then opens right
+// below the button, where the user is looking.
+QPoint menuPlace(const QWidget* button) {
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
     // exec blocks until an item is chosen or the menu is dismissed, and dismissal gives null. An
     // action that is not in the top-level list, such as one from a submenu, gets index -1 and is
     // ignored.
-    QAction* chosen = periods_->exec(QCursor::pos());
+    QAction* chosen = periods_->exec(menuPlace(periodButton_));
     const qsizetype period = chosen != nullptr ? items.indexOf(chosen) : -1;
     if (period >= 0) {
         pickPeriod(static_cast<int>(period));
